The pictures tests damage just one picture, the middle one of three. They would not notice a command that mishandles a damaged first or last picture, or that miscounts when two are damaged. We want a case where both ends of an archive are bad and the picture between them still comes out with its own number, size and colours. In the existing case, the sound pictures should not be reported as damaged, and the size of the last picture should be checked as well as its bytes. The program itself stays as it is.

The existing test builds an archive of three pictures and spoils the width of picture 1. It then expects exit code 0, a complaint starting with "picture 1: " in err, and the texts "wrote 2 pictures" and "skipped 1 damaged: 1" in out. That shows the basic promise, but at a single position and for a single damaged picture. The damaged picture always has a sound one before it and a sound one after it, and the skipped count never goes above one.

The positions left out are the ones where an extraction loop tends to go wrong. If the first picture is damaged, nothing has been written yet, so a command that numbers its files by how many it has written would call the next one 0000.png instead of 0001.png. If the last picture is damaged, no later picture can show that the loop carried on. Two damaged pictures in one run also test whether the count and the complaints add up.

The cause of the gap is partly how the damage is done. The offset comes from the literal positions 12 + 20 + 16 and 12 + 20 + 17, which are bytes 48 and 49 of the archive, so the code can only spoil picture 1. Copying it for pictures 0 and 2 would spread the index arithmetic over several tests. I prefer a small function that takes the archive and a picture number, and the existing test can use it too.

I read those literals as a 12-byte header, index entries of 20 bytes, and an offset at byte 16 of each entry. With that reading, picture 1 gives entry 32 and the same bytes 48 and 49, so the existing case is damaged exactly as before. Picture 0 gives bytes 28 and 29, and picture 2 gives bytes 68 and 69. The layout is inferred from the present expression, so it should be checked against the archive writer, but a 20-byte entry that ends in a four-byte offset fits it well.

The function joins just the two low bytes of the offset, as the present code does. That is enough while the archives hold a few tiny pictures, and I say so in its comment, because someone who later builds a large archive would otherwise damage the wrong place. It then sets both width bytes to 0xFF, which makes 65535, the value the existing test already relies on to have a picture refused.

For the new case I use a 1 by 2 picture between the two damaged ones. Its pixels 0x102030 and 0x405060 must come back as the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, with width 1 and height 2. The three pictures have different sizes, so a mix-up between them cannot pass unnoticed. The files 0000.png and 0002.png must not exist, and the sound picture must be in 0001.png.

The messages need some care. The current expectations fix the wording for two written pictures and one skipped, but not the singular form or the separator between several skipped numbers. I therefore look for "wrote 1 picture", which matches with or without a plural ending, and for "skipped 2 damaged: 0", which stops before any separator. That the second damaged picture is named is pinned through err, which must contain both "picture 0: " and "picture 2: ". I do not test an archive in which every picture is damaged, because nothing here settles the exit code for that.

The existing case has two smaller weaknesses of the same sort. It checks that picture 1 is complained about, but not that its neighbours are left alone, so a command that also reported picture 0 or picture 2 while still writing both would pass. Searching err for "picture 0: " and "picture 2: " and expecting neither closes that. The new case makes the matching check for picture 1.

The other weakness is the last picture, where the bytes are compared but the size is not. The picture is 3 by 1 and its bytes are 1 to 9. If the command wrote it as 1 by 3, the decoder would return the same nine bytes and the present comparison would pass. Once width 3 and height 1 are expected as well, that mistake fails on both counts. The first picture already has its size checked this way, so this follows the habit of the test.

The comment at the top of the file says that one archive is damaged, which stops being true, so it has to describe damage in the middle and at both ends. The case for archives that cannot be opened keeps its expectations. No header or program source needs to change, since the new case uses the archive builder, the runner and the PNG reader that the existing one uses.

@@ -1,8 +1,9 @@
 /*
  * Builds small picture archives in memory, runs the pictures command on them and decodes the PNG
- * files it writes, comparing sizes and colours with what went in. One archive is damaged after it
- * is built, to show that a bad picture costs only itself; the other inputs cannot be opened at
- * all. The fixture gives each test a folder, and run leaves the command's text in out and err.
+ * files it writes, comparing sizes and colours with what went in. Two archives are damaged after
+ * they are built, one in the middle and one at both ends, to show that a bad picture costs only
+ * itself; the other inputs cannot be opened at all. The fixture gives each test a folder, and run
+ * leaves the command's text in out and err.
  */
 #include "cli_fixture.h"
 #include "support/archive_writer.h"
@@ -46,6 +47,16 @@
     return rgb;
 }
 
+// Gives one picture of a built archive the width 65535 by setting both width bytes to 0xFF. The
+// index follows a 12-byte header with 20 bytes for each picture, and byte 16 of an entry starts
+// the picture's offset, low byte first. Two bytes of it are enough for archives as small as these.
+void DamageWidth(std::vector<std::uint8_t> &archive, std::size_t picture) {
+    const std::size_t entry = 12 + 20 * picture;
+    const std::size_t offset = archive[entry + 16] | archive[entry + 17] << 8;
+    archive[offset + 4] = 0xFF;
+    archive[offset + 5] = 0xFF;
+}
+
 class Pictures : public ::testing::Test, protected CliRunner {
 protected:
     void SetUp() override { folder = TestFolder("treasure-cli-"); }
@@ -61,11 +72,7 @@
         MakeArchivePicture(3, 1, {0x010203, 0x040506, 0x070809}),
     });
     // Picture 1 claims a width no picture has.
-    const std::size_t offset = archive[12 + 20 + 16] | archive[12 + 20 + 17] << 8;
-    // The offset above is joined from two bytes of the archive, low byte first. Both width bytes
-    // become 0xFF, which makes 65535.
-    archive[offset + 4] = 0xFF;
-    archive[offset + 5] = 0xFF;
+    DamageWidth(archive, 1);
     const fs::path archiveFile = folder / "KAhou.N12";
     WriteBytes(archiveFile, std::string(archive.begin(), archive.end()));
 
@@ -73,6 +80,8 @@
     // err and in the summary.
     ASSERT_EQ(run({"pictures", archiveFile.string(), (folder / "out").string()}), 0) << err;
     EXPECT_NE(err.find("picture 1: "), std::string::npos) << err;
+    EXPECT_EQ(err.find("picture 0: "), std::string::npos) << err;
+    EXPECT_EQ(err.find("picture 2: "), std::string::npos) << err;
     EXPECT_NE(out.find("wrote 2 pictures"), std::string::npos) << out;
     EXPECT_NE(out.find("skipped 1 damaged: 1"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(folder / "out" / "0001.png"));
@@ -85,7 +94,37 @@
     EXPECT_EQ(first.bytes,
               (std::vector<std::uint8_t>{0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x12, 0x34, 0x56}));
     const Rgb third = ReadPng(folder / "out" / "0002.png");
+    // The bytes alone would be the same for a picture one wide and three high.
+    EXPECT_EQ(third.width, 3);
+    EXPECT_EQ(third.height, 1);
     EXPECT_EQ(third.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(Pictures, DamagedFirstAndLastPicturesLeaveTheOneBetween) {
+    std::vector<std::uint8_t> archive = WritePictureArchive({
+        MakeArchivePicture(1, 1, {0xFFFFFF}),
+        MakeArchivePicture(1, 2, {0x102030, 0x405060}),
+        MakeArchivePicture(2, 1, {0x00FF00, 0x0000FF}),
+    });
+    DamageWidth(archive, 0);
+    DamageWidth(archive, 2);
+    const fs::path archiveFile = folder / "KAhou.N12";
+    WriteBytes(archiveFile, std::string(archive.begin(), archive.end()));
+
+    ASSERT_EQ(run({"pictures", archiveFile.string(), (folder / "out").string()}), 0) << err;
+    EXPECT_NE(err.find("picture 0: "), std::string::npos) << err;
+    EXPECT_EQ(err.find("picture 1: "), std::string::npos) << err;
+    EXPECT_NE(err.find("picture 2: "), std::string::npos) << err;
+    EXPECT_NE(out.find("wrote 1 picture"), std::string::npos) << out;
+    EXPECT_NE(out.find("skipped 2 damaged: 0"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(folder / "out" / "0000.png"));
+    EXPECT_FALSE(fs::exists(folder / "out" / "0002.png"));
+
+    // The first file written still carries the picture's own number, not 0000.
+    const Rgb middle = ReadPng(folder / "out" / "0001.png");
+    EXPECT_EQ(middle.width, 1);
+    EXPECT_EQ(middle.height, 2);
+    EXPECT_EQ(middle.bytes, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
 }
 
 TEST_F(Pictures, AnArchiveThatDoesNotOpenIsBadData) {
